When a check in the tonedot command tests expects two rendered pictures to be identical and they are not, the failure gives only a count of differing pixels. Two pictures of different depth give a bare -1 with no explanation. Nobody can tell a rounding slip from a missing dot without rendering again by hand. Every check for identical pictures should say, on failure, which two pictures were compared, their depth and size, how many pixels differ, where they lie and by how much. The comparison must stay exact to the byte and should have tests of its own.

DifferentPixels does two jobs at present. Some checks want proof that two pictures are clearly different, and for those a count compared with a threshold is the right tool. The other checks want proof that two pictures are the same, and they write EXPECT_EQ(DifferentPixels(x, y), 0). For the second group the count is a poor answer, because it is the only thing a failed check reports about the pixels.

The function visits every pixel with memcmp, so it knows where each difference is, but it keeps only n. A count of 300 could be 300 pixels off by one level, which suggests rounding, or 300 fully wrong pixels in one corner, which suggests a misplaced dot. These call for different investigations, and the scratch folder that holds the images is removed by the CliScratch destructor, so the evidence is gone by the time someone reads the message.

The depth case is worse. Width and height are checked with EXPECT_EQ before the early return, so a size mismatch explains itself. A depth mismatch takes the same return with -1 and reports nothing, and the present comment even says so. The reader then sees -1 where 0 was expected and has to look up what -1 means.

Picture already has operator==, so EXPECT_EQ on the two pictures would be the shortest way to write the sameness checks. I decide against it, because it yields only true or false, and a generic printout of a Picture object would not locate anything. Adding a stream operator for Picture would not help either, since the useful facts belong to the pair and not to one picture.

GoogleTest has a mechanism that fits: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can name s.Load("stored.png") and s.Load("explicit.png") without each check repeating them. It also accepts streamed text, so the checks that append a frame number, a depth or an explanation keep that text. I call the formatter SamePixels.

The scan itself should exist once. I put it in FindDifferences, which returns a small struct with the count, the first differing pixel, the bounding box and the largest channel difference. DifferentPixels returns the count from it, and SamePixels turns the whole struct into a message. If the two had separate loops, they could drift apart and disagree about what counts as a difference.

The decision whether a pixel differs stays a memcmp over the whole pixel. Comparing channel values as numbers would be looser for float pictures, where 0 and -0 compare equal although their bytes differ. The largest channel difference is only a description, computed after memcmp has already found the pixel. For a float pixel that differs only in the sign of a zero it reads 0, while the count still makes the check fail.

The present loop works out bytes per pixel by hand from the depth. The session header offers WithPixelType, which calls a function with the pixel type of a depth, and Picture::At, which indexes rows by that type, so I use those. To get numbers out of a pixel of any depth, I copy it into four values of PixelTraits<P>::Channel, because the layout is documented as alpha, red, green, blue at each depth. A static_assert guards the assumption that a pixel is exactly four channels.

Take two 8-bit pictures of 6 x 4 pixels, all zero, except that the second has green 7 at 4,1 and alpha 255 at 2,3. Today the sameness check reports 2 where 0 was expected, and nothing more. With the new formatter it says that they differ in 2 of 24 pixels within 2,1 to 4,3, that the first is at 4,1 with (0, 0, 0, 0) against (0, 0, 7, 0), and that the largest channel difference is 255. "First" means first in row order, so 4,1 comes before 2,3 although its x is larger.

Now take an 8-bit and a 16-bit picture, both 6 x 4. Today the size checks pass and the function returns -1 in silence. The new message says that they cannot be compared and gives 8-bit 6 x 4 against 16-bit 6 x 4. DifferentPixels also raises a failure with that description before it returns -1. No check becomes stricter in outcome, because -1 already fails both a comparison with 0 and a comparison with a positive threshold.

Float channels need some care in the text. The default stream precision is six significant digits, so two floats that differ in their last bits would print alike and the message would look absurd. Nine digits are enough to tell any two distinct float values apart, and they leave the integer depths printing as plain whole numbers. A NaN channel cannot spoil the largest difference, because std::max with the running value as its first argument keeps that value when the comparison with NaN is false.

Every sameness check moves to the new form, while the EXPECT_GT checks stay on DifferentPixels. Leaving some sameness checks on the count would keep the poor message exactly where someone next runs into it. The checks with a threshold have no single pixel worth pointing at, since there the failure is that too little differs. The arguments are still evaluated once each, which matters because some of them are calls that run the program.

The comparison carries many of the end-to-end checks, so a mistake that made it always succeed would quietly disable them. It therefore needs tests of its own, built on small pictures in memory with no render involved. One test pins the message for the two-pixel example and for mismatched depth and size. The other goes through the three depths, confirms that equal pictures pass, and then flips one bit in the very last byte. That catches a scan that stops short or uses the wrong pixel size.

The expected texts in those tests are fragments and not the whole message, so the wording around them can still be polished. They do fix the facts that matter: the count and total, the box, the position and values of the first difference, the largest difference, and the description of both pictures. The two new standard headers, array and cstring, cover the channel values and the memory functions. Nothing here depends on how the effect draws, so the only thing that changes for the existing tests is what a failure tells the reader.

@@ -1,8 +1,10 @@
 // The tonedot program end to end: every command and option through the built executable,
 // with the effect library it loads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,28 +23,140 @@
 // Plain substring test, used on captured stdout and stderr throughout.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Pixels (any channel, in bytes of the file) that differ.
+// A picture's depth and size, such as "8-bit 240 x 160".
+std::string Describe(const Picture& p) {
+    return std::to_string(static_cast<int>(p.GetDepth())) + "-bit " + std::to_string(p.Width()) + " x " +
+           std::to_string(p.Height());
+}
+
+bool SameLayout(const Picture& a, const Picture& b) {
+    return a.GetDepth() == b.GetDepth() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Alpha, red, green and blue of one pixel, each on the scale of its depth.
+using Channels = std::array<double, 4>;
+
+template <class P>
+Channels ChannelsOf(const P& pixel) {
+    // The four channels lie side by side in this order at every depth.
+    typename PixelTraits<P>::Channel raw[4];
+    static_assert(sizeof(raw) == sizeof(P), "a pixel is exactly four channels");
+    std::memcpy(raw, &pixel, sizeof(raw));
+    Channels c;
+    std::copy(raw, raw + 4, c.begin());
+    return c;
+}
+
+std::string ChannelText(const Channels& c) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
+// What sets two pictures of the same depth and size apart.
+struct Differences {
+    long pixels = 0;                                 // a pixel counts once, however many channels differ
+    int firstX = 0, firstY = 0;                      // the first one in row order
+    Channels firstA{}, firstB{};                     // and its channels in both pictures
+    int left = 0, top = 0, right = 0, bottom = 0;    // the box around them all, edges included
+    double largest = 0;                              // the largest difference in any channel
+};
+
+template <class P>
+Differences FindDifferencesAs(const Picture& a, const Picture& b) {
+    Differences d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const P& pa = a.At<P>(x, y);
+            const P& pb = b.At<P>(x, y);
+            // The bytes decide, so even 0 and -0 differ in a float picture.
+            if (std::memcmp(&pa, &pb, sizeof(P)) == 0) continue;
+            const Channels ca = ChannelsOf(pa), cb = ChannelsOf(pb);
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = d.bottom = y;
+                d.firstA = ca;
+                d.firstB = cb;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int i = 0; i < 4; ++i) d.largest = std::max(d.largest, std::abs(ca[i] - cb[i]));
+        }
+    return d;
+}
+
+// The pictures must have the same layout.
+Differences FindDifferences(const Picture& a, const Picture& b) {
+    return tonedot::cli::WithPixelType(
+        a.GetDepth(), [&](auto pixel) { return FindDifferencesAs<decltype(pixel)>(a, b); });
+}
+
+// Pixels that differ in any channel, for checks that two pictures are clearly not the same.
+// Pictures of another depth or size are a failure of their own and give -1, which no such check
+// accepts.
 long DifferentPixels(const Picture& a, const Picture& b) {
-    // The size checks are reported as failures here; a depth mismatch is not. Like a size
-    // mismatch, though, it makes the function return -1, which any comparison with 0 or with a
-    // positive count then rejects.
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(a.Height(), b.Height());
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetDepth() != b.GetDepth()) return -1;
-    long n = 0;
-    // Bytes per pixel for four channels of 1, 2 or 4 bytes, for 8-bit, 16-bit and float: 4, 8 or
-    // 16. Rows are taken as tightly packed, Width * bpp bytes each.
-    const int bpp = a.GetDepth() == Depth::Bits8 ? 4 : (a.GetDepth() == Depth::Bits16 ? 8 : 16);
-    // Counts whole pixels, so a pixel that differs in several channels counts once.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (std::memcmp(a.Data() + (static_cast<size_t>(y) * a.Width() + x) * bpp,
-                            b.Data() + (static_cast<size_t>(y) * b.Width() + x) * bpp, bpp) != 0)
-                ++n;
-    return n;
+    if (!SameLayout(a, b)) {
+        ADD_FAILURE() << "cannot compare " << Describe(a) << " against " << Describe(b);
+        return -1;
+    }
+    return FindDifferences(a, b).pixels;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures have the same depth, size and bytes. A failure says
+// where they differ and by how much.
+testing::AssertionResult SamePixels(const char* aText, const char* bText, const Picture& a, const Picture& b) {
+    if (!SameLayout(a, b))
+        return testing::AssertionFailure() << aText << " and " << bText << " cannot be compared: " << Describe(a)
+                                           << " against " << Describe(b);
+    const Differences d = FindDifferences(a, b);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " (" << Describe(a) << ") differ in " << d.pixels << " of "
+           << static_cast<long>(a.Width()) * a.Height() << " pixels, within " << d.left << "," << d.top << " to "
+           << d.right << "," << d.bottom << "\nfirst at " << d.firstX << "," << d.firstY << ": "
+           << ChannelText(d.firstA) << " against " << ChannelText(d.firstB)
+           << " (alpha, red, green, blue)\nlargest channel difference " << d.largest;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, checked on small pictures without a render.
+TEST(CliCompare, FailureSaysWhereThePicturesDifferAndByHowMuch) {
+    const Picture a(Depth::Bits8, 6, 4);
+    Picture b = a;
+    b.At<Pixel8>(4, 1) = {0, 0, 7, 0};
+    b.At<Pixel8>(2, 3) = {255, 0, 0, 0};
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    const testing::AssertionResult result = SamePixels("left", "right", a, b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"left and right (8-bit 6 x 4)", "2 of 24 pixels", "within 2,1 to 4,3",
+                             "first at 4,1: (0, 0, 0, 0) against (0, 0, 7, 0)", "largest channel difference 255"})
+        EXPECT_TRUE(Contains(said, part)) << part << " in: " << said;
+
+    // Another depth or another size is named as such.
+    const testing::AssertionResult depth = SamePixels("left", "right", a, Picture(Depth::Bits16, 6, 4));
+    EXPECT_FALSE(depth);
+    EXPECT_TRUE(Contains(depth.message(), "8-bit 6 x 4 against 16-bit 6 x 4")) << depth.message();
+    const testing::AssertionResult size = SamePixels("left", "right", a, Picture(Depth::Bits8, 6, 5));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(Contains(size.message(), "8-bit 6 x 4 against 8-bit 6 x 5")) << size.message();
+}
+
+TEST(CliCompare, OneBitInTheLastByteCountsAtEveryDepth) {
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        const Picture a(depth, 6, 4);
+        Picture b = a;
+        EXPECT_PRED_FORMAT2(SamePixels, a, b);
+        b.Data()[b.RowBytes() * 4 - 1] ^= 1;
+        EXPECT_EQ(DifferentPixels(a, b), 1) << Describe(a);
+        const testing::AssertionResult result = SamePixels("a", "b", a, b);
+        EXPECT_FALSE(result) << Describe(a);
+        EXPECT_TRUE(Contains(result.message(), "first at 5,3: ")) << result.message();
+    }
+}
 
 TEST(CliHelp, EveryCommandHasHelpAndTheProgramListsThem) {
     CliScratch s;
@@ -190,7 +304,7 @@
                                             "Dot Rotation=30", "Center Position=120,80"});
     const Picture byNumber = render("b.png", {"dot shape=5", "Dot Color=255, 0, 0", "Clear Background=true",
                                               "Dot Rotation=30deg", "Center Position=50%,50%"});
-    EXPECT_EQ(DifferentPixels(byName, byNumber), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, byName, byNumber);
     const Picture plain = render("c.png", {});
     // The default look must differ by more than 1000 pixels, so the equal comparison above is not
     // trivially equal.
@@ -270,7 +384,7 @@
         EXPECT_EQ(s.Listing(), before) << "something was written for " << c.args.back();
     }
     // The input was never touched.
-    EXPECT_EQ(DifferentPixels(s.Load("in.png"), tonedot::cli::MakeTestCard(240, 160, Depth::Bits8)), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Load("in.png"), tonedot::cli::MakeTestCard(240, 160, Depth::Bits8));
 }
 
 TEST(CliRender, UnwritableOutputFolderFailsAndLeavesNothing) {
@@ -351,15 +465,15 @@
     EXPECT_GT(DifferentPixels(t0, t1), 100);
     EXPECT_GT(DifferentPixels(t1, t2), 100);
     // The frame number counts, not the clock: frame 2 is frame 2 at any rate.
-    EXPECT_EQ(DifferentPixels(t2, at("t2b.png", "2@30", "0")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, t2, at("t2b.png", "2@30", "0"));
     // A non-integer rate such as 29.97 must also give frame 2's pattern.
     const RunResult fps = s.Run({"render", "in.png", "-o", "f.png", "--time", "2", "--fps", "29.97", "--set",
                                  "Random Interval=1", "--set", "Size=0.8", "--set", "Distance X=0.4", "--set",
                                  "Random Seed=7"});
     ASSERT_EQ(fps.code, 0) << fps.err;
-    EXPECT_EQ(DifferentPixels(t2, s.Load("f.png")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, t2, s.Load("f.png"));
     // With "Random Array" 2 the patterns cycle: frame 2 looks like frame 0.
-    EXPECT_EQ(DifferentPixels(at("a0.png", "0", "2"), at("a2.png", "2", "2")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, at("a0.png", "0", "2"), at("a2.png", "2", "2"));
     // Frames 1 and 2 still differ, so the cycle holds two distinct patterns rather than one frozen
     // pattern.
     EXPECT_GT(DifferentPixels(at("a1.png", "1", "2"), at("a2b.png", "2", "2")), 100);
@@ -393,7 +507,7 @@
         std::snprintf(b, sizeof b, "p.%04d.tif", f);
         const Picture pa = s.Load(a);
         EXPECT_EQ(pa.Width(), 160 + f);
-        EXPECT_EQ(DifferentPixels(pa, s.Load(b)), 0) << f;
+        EXPECT_PRED_FORMAT2(SamePixels, pa, s.Load(b)) << f;
     }
     // Nothing may be written outside the requested range 3-7.
     EXPECT_FALSE(Exists(s.Path("s.0002.png")));
@@ -440,7 +554,7 @@
     const Picture percent = render("b.png", {"--set", "Center Position=25%,25%", "--set", "Position 1=75%,75%"});
     EXPECT_EQ(pixels.Width(), 120);
     EXPECT_EQ(pixels.Height(), 80);
-    EXPECT_EQ(DifferentPixels(pixels, percent), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, pixels, percent);
     // Moving only the centre must change more than 50 pixels, so the equal result above does not
     // come from the point being ignored.
     const Picture elsewhere = render("c.png", {"--set", "Center Position=30,20", "--set", "Position 1=180,120"});
@@ -460,7 +574,7 @@
         ASSERT_EQ(s.Run({"render", "in.png", "-o", a, "--depth", depth, "--set", "Dot Shape=Round Square"}).code, 0);
         ASSERT_EQ(s.Run({"render", "in.png", "-o", b, "--depth", depth, "--path", "plain", "--set",
                          "Dot Shape=Round Square"}).code, 0);
-        EXPECT_EQ(DifferentPixels(s.Load(a), s.Load(b)), 0) << depth;
+        EXPECT_PRED_FORMAT2(SamePixels, s.Load(a), s.Load(b)) << depth;
     }
 }
 
@@ -493,7 +607,7 @@
     ASSERT_EQ(s.Run({"render", "in.png", "-o", "b.png", "--set", "Dot Size=14.5", "--set", "Dot Shape=Diamond",
                      "--set", "Dot Color=#0AC81E", "--set", "Global Rotation=22.5", "--set", "Random Seed=12",
                      "--set", "Center Dot to Front=on"}).code, 0);
-    EXPECT_EQ(DifferentPixels(s.Load("a.png"), s.Load("b.png")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Load("a.png"), s.Load("b.png"));
     // --set after --preset wins.
     ASSERT_EQ(s.Run({"render", "in.png", "-o", "c.png", "--preset", "look.ini", "--set", "Dot Size=3"}).code, 0);
     // A later --set overrides the preset's value for that parameter.
@@ -566,8 +680,8 @@
                      "--set", "Dot Shape=Cross"}).code, 0);
     // Stored defaults act like the same values given with --set on top of factory defaults.
     // --factory-defaults alone matches the render made before anything was stored.
-    EXPECT_EQ(DifferentPixels(s.Load("stored.png"), s.Load("explicit.png")), 0);
-    EXPECT_EQ(DifferentPixels(s.Load("factory.png"), s.Load("builtin.png")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Load("stored.png"), s.Load("explicit.png"));
+    EXPECT_PRED_FORMAT2(SamePixels, s.Load("factory.png"), s.Load("builtin.png"));
     // A preset saved now holds the stored values.
     ASSERT_EQ(s.Run({"preset", "save", "p.ini"}).code, 0);
     EXPECT_TRUE(Contains(ReadText(s.Path("p.ini")), "Dot Size=25.000000"));
@@ -581,7 +695,7 @@
     // built-in reference again.
     EXPECT_FALSE(Exists(s.Config() + "/TORVA")) << "empty folders go too";
     ASSERT_EQ(s.Run({"render", "in.png", "-o", "after.png"}).code, 0);
-    EXPECT_EQ(DifferentPixels(s.Load("after.png"), s.Load("builtin.png")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Load("after.png"), s.Load("builtin.png"));
     // A misspelt subcommand gets a suggestion, as unknown commands do.
     const RunResult wrong = s.Run({"defaults", "sav"});
     EXPECT_EQ(wrong.code, tonedot::cli::kExitUsage);
@@ -623,14 +737,14 @@
     EXPECT_GT(left, 1000 * 255);
     EXPECT_EQ(right, 0);
     const Picture fromSelf = render("self-out.png", "self");
-    EXPECT_EQ(DifferentPixels(fromSelf, render("default-out.png", "")), 0) << "the default is the layer itself";
+    EXPECT_PRED_FORMAT2(SamePixels, fromSelf, render("default-out.png", "")) << "the default is the layer itself";
     // The layer's own picture must give a different result from the black and white map.
     EXPECT_GT(DifferentPixels(fromSelf, fromMap), 100);
     // Without a map image the effector takes no part.
     const Picture none = render("none-out.png", "none");
     // With none, the render must equal one that sets only Clear Background.
     ASSERT_EQ(s.Run({"render", "in.png", "-o", "plain.png", "--set", "Clear Background=on"}).code, 0);
-    EXPECT_EQ(DifferentPixels(none, s.Load("plain.png")), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, none, s.Load("plain.png"));
 
     // A mask layer from a file: dots only where the mask is.
     ASSERT_EQ(s.Run({"render", "in.png", "-o", "masked.png", "--set", "Mask=Layer", "--set", "Clear Background=on",
